The language labels on the MISC page never tell the user what a click would do. The label of the other language looks like plain text, and a greyed label does not say why it is grey. Please make a label whose language can be chosen react to the pointer, with a hand cursor and an underline, and give a greyed label a short hint that its language file is missing. This state should also be refreshed when the page is shown, when the labels are switched back on, and when a click finds the file gone.

The language labels are MiscLabel objects, a small QLabel subclass that turns a left click into a WM_COMMAND for the page. Apart from that press handler the class does nothing with the pointer. A label that would switch the whole program to another language therefore looks and behaves like any static text until somebody happens to click on it.

The page already knows which labels are worth clicking. ColourLabels works out two flags for each label: lit, which is true for the caption and for the active language, and missing, which is true for a language whose file does not exist. A click can choose a language exactly when both flags are false. OnLanguageLabel applies the same two tests, since it returns for the active id and returns again when the file is not there. So I need no new rule, only a way to show the existing one.

I hand that result to the label itself, as one boolean set through SetChoosable. The label then combines it with its own knowledge of whether the pointer is over it. The page keeps deciding what is possible and the label keeps deciding how it looks, and no new member is needed in ZEB_MiscDlg. ColourLabels casts each QLabel to MiscLabel to do this; the cast is sound because the labels are created as MiscLabel, and I say so in a comment there.

For the hover mark I first consider setting the underline attribute on the label's font. That means calling setFont on a widget whose font is probably set by the dialog base through its child font, and it would leave the label with an explicit font that has to be put back afterwards. Drawing the line in paintEvent after QLabel has drawn the text avoids this. Nothing about the label's font or size hint changes, so its placement cannot shift when the pointer moves over it.

The line has to sit under the text and not under the whole cell, because the cell can be wider than a short word. QStyle::itemTextRect gives the rectangle of the text for the label's alignment within contentsRect, and QFontMetrics gives the ascent and the underline position. The pen takes the WindowText colour of the palette, which is the colour ColourLabels has just set, so the line always matches the word above it.

A brighter text colour on hover is the other obvious option, and I decide against it. The palette already carries meaning here: orange for active, grey for missing, kLabelColor for the rest. A fourth colour that comes and goes with the pointer would blur that, and any check that reads the palette would start to depend on where the pointer happens to be.

Take English as the active language with both files present. Today the caption and English are orange, Chinese is drawn in kLabelColor, 0xD5D5D5, and no label sets a cursor of its own. With the new lines Chinese has lit false and missing false, so it gets the pointing hand, and its text is underlined while the pointer is on it. After a click, m_activeLabel becomes 1388 and the owner gets UM_SET_LANGUAGE with 1388 - 1386 = 2, as now. The closing ColourLabels call then turns Chinese orange and takes away its hand and line, although the pointer is still there, while English becomes the label that can be chosen.

Now take the same state with the Chinese file absent. Today the label is kMidGrey and a click is silently ignored. With the new lines missing is true, so the label is still grey and gets no hand and no underline, but it carries a tooltip saying that the language file is missing. The same tooltip appears on an active language whose file has gone, because missing also decides the colour in that case. I write the hint in English and Chinese together, because a user who needs it may not read the language currently in use.

The boolean is only as good as the last ColourLabels run. If a language file is copied into place while the page is hidden, the label would still say that it is missing, although OnLanguageLabel looks the file up afresh and would accept the click. That mismatch exists today in the colour, but a hint that states a reason makes it worse. Running ColourLabels in showEvent settles it whenever the page appears.

There is a second way for labels to come back. OnLanguageOptionChanged hides or shows them according to PREF_SHOW_LANGUAGE, and the page itself probably stays visible while the user changes that preference in the embedded preferences page, so showEvent would not run. I refresh the labels there as well, but only when they are being shown. During initialisation this repeats a file lookup or two, which is harmless.

The opposite case is a file that disappears while the page is open. The label still shows the hand, the user clicks, and OnLanguageLabel finds nothing to switch to. Today it just returns. I keep that outcome, with no message to the owner and m_activeLabel unchanged, but call ColourLabels first, so the label turns grey, loses its hand and gains the hint. The user sees the reason at the moment the click fails. I do not watch the directory, since a file vanishing under an open page is rare and the click handles it.

Hiding needs some care too. A label can be hidden while the pointer is on it, either by the preference or together with the page. Qt probably delivers a leave event in the first case, but I do not want to rely on that for every way of hiding, so hideEvent clears the hover flag as well. Otherwise a label could come back underlined with the pointer somewhere else. SetHovered and SetChoosable both return early when nothing changes, so the extra calls cost no repaint.

Callers notice little. The command a label sends is unchanged, the caption and the greyed labels still react to a press as before, and the tab buttons are not involved. A caller that reads a label's palette gets the same colours for the same file state, except that the colours are now brought up to date at the three extra moments.

A test can read most of this through Label(i). With English active and both files present, label 2 should have the shape Qt::PointingHandCursor and labels 0 and 1 should not; after OnLanguageLabel(IDC_LANGUAGE_CHINESE) the hand should be on label 1. With the Chinese file absent, label 2 should have a non-empty tooltip and no hand, and putting the file back and showing the page again should reverse both. A click after the file has been removed should leave ActiveLanguageLabel unchanged and grey the label. The underline can be checked by sending an enter event and comparing a grab of the label before and after, and a leave event should restore the first picture.

@@ -9,8 +9,10 @@
  */
 #include "system/misc_dlg.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "core/log.h"
 #include "core/monitor_utils.h"
@@ -30,11 +32,22 @@
 // UI text of each tab's caption.
 constexpr int kTabText[kMiscTabCount] = {181, 182, 183, 185, 186, 184, 187, 189, 190, 191};
 
-// A static text of the page; the language labels report a click as a command.
+// A static text of the page; the language labels report a click as a command. A label whose click
+// would choose a language shows a hand cursor, and a line under its text while the pointer is on it.
 class MiscLabel : public QLabel {
  public:
   MiscLabel(int id, const QString& text, QWidget* parent) : QLabel(text, parent), m_id(id) {
     zeb::SetKitCtrlId(this, id);
+  }
+
+  // Whether a click would choose this label's language. The pointer may be on the label when this
+  // changes (a click has just made it the active one), so the look follows at once.
+  void SetChoosable(bool on) {
+    if (on == m_choosable) return;
+    m_choosable = on;
+    if (on) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    update();
   }
 
  protected:
@@ -47,8 +60,45 @@
     QLabel::mousePressEvent(e);
   }
 
+  void enterEvent(QEnterEvent* e) override {
+    SetHovered(true);
+    QLabel::enterEvent(e);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    SetHovered(false);
+    QLabel::leaveEvent(e);
+  }
+
+  // A label hidden under the pointer must not come back underlined.
+  void hideEvent(QHideEvent* e) override {
+    SetHovered(false);
+    QLabel::hideEvent(e);
+  }
+
+  // The line is drawn here and not set in the font: the label's font and size hint stay untouched.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!m_choosable || !m_hovered) return;
+    const QFontMetrics fm = fontMetrics();
+    const QRect area =
+        style()->itemTextRect(fm, contentsRect(), static_cast<int>(alignment()), isEnabled(), text());
+    const int y = area.top() + fm.ascent() + fm.underlinePos();
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawLine(area.left(), y, area.right(), y);
+  }
+
  private:
+  void SetHovered(bool on) {
+    if (on == m_hovered) return;
+    m_hovered = on;
+    if (m_choosable) update();
+  }
+
   int m_id;
+  bool m_choosable = false;
+  bool m_hovered = false;
 };
 
 }  // namespace
@@ -107,6 +157,11 @@
     const zeb::ColorRef text = missing ? zeb::theme::kMidGrey : lit ? zeb::theme::kOrange : kLabelColor;
     pal.setColor(QPalette::WindowText, zeb::ToQColor(text));
     l->setPalette(pal);
+    // The hint is in both languages, like the caption: its reader may not know the one in use.
+    l->setToolTip(missing ? QStringLiteral("Language file missing  缺少语言文件") : QString());
+    // InitLanguageLabels makes every label a MiscLabel. What is neither lit nor missing is what
+    // OnLanguageLabel accepts.
+    static_cast<MiscLabel*>(l.get())->SetChoosable(!lit && !missing);
     l->update();
   }
 }
@@ -297,6 +352,9 @@
   const bool show = GetSystemContext().preferences[PREF_SHOW_LANGUAGE] != 0;
   for (const auto& l : m_labels)
     if (l) l->setVisible(show);
+  // The page may have stayed open while the labels were hidden, so showEvent does not cover this:
+  // a language file may have come or gone since they were last seen.
+  if (show) ColourLabels();
 }
 
 QString ZEB_MiscDlg::LabelLanguage(int id) {
@@ -308,7 +366,12 @@
 // m_activeLabel already holds the new choice.
 void ZEB_MiscDlg::OnLanguageLabel(int id) {
   if (id == m_activeLabel) return;
-  if (!LanguageFileExists(LabelLanguage(id))) return;  // no texts to switch to
+  if (!LanguageFileExists(LabelLanguage(id))) {
+    // No texts to switch to. The file may have gone while the label still offered the choice, so
+    // the label is brought up to date and shows why nothing happens.
+    ColourLabels();
+    return;
+  }
   m_activeLabel = id;
   if (auto* o = Owner()) zeb::SendMessage(o, UM_SET_LANGUAGE, static_cast<zeb::WPARAM>(id - IDC_LANGUAGE_CAPTION), 0);
   ColourLabels();
@@ -436,6 +499,8 @@
 // counts as visible.
 void ZEB_MiscDlg::showEvent(QShowEvent* e) {
   CHostedPage::showEvent(e);
+  // A language file may have come or gone while the page was hidden.
+  ColourLabels();
   resizeEvent(nullptr);
 }
 
